In the busy-frame render benchmarks, an art file that cannot be loaded brings down the whole benchmark process, with no word about which file is at fault. We want such a benchmark to be skipped with an error that names each picture that failed and why. Then a missing or broken file under content/art is easy to find, and the remaining benchmarks can still run.

DrawBusyFrame gives each of its sprites a picture by dereferencing the return value of eng::LoadSprite on the spot. LoadSprite returns an eng::Result, and nothing asks whether it holds a sprite or an Error. Dereferencing a failed Result is a programmer's mistake: the assert in Checked fires, or, in a build with NDEBUG, std::get<0> throws std::bad_variant_access, which nothing in these lines catches. Either way the Error, which knows the file and the reason, is dropped, and the process probably ends before any later benchmark runs.

Google Benchmark already has the right outlet: State::SkipWithError marks one benchmark as failed with a message, and the others carry on. It only works cleanly if the function then returns before its timed loop, so the check belongs in the setup. I could test the Result inside the sprite loop, but that stops at the first bad picture, after part of the scene has been spawned. Loading the pictures before the loop is simpler: kArt holds ten names, the loop picks one with i % 10, and a helper can walk those names once and hand back the sprites in the same order.

The helper, LoadArt, keeps going after a failure and joins the messages with "; ". A wrong SKYVOLLEY_SOURCE_DIR or an incomplete checkout tends to break several files at once, and one run should then name them all. Error::Message already has the form "<where>: <what>", so I add no text of my own. On failure LoadArt calls SkipWithError and returns false, and DrawBusyFrame returns before it spawns a sprite.

Suppose block_blue_1.svg is missing. Today the iteration with i = 1 reaches it, dereferences a failed Result and aborts or throws. With the new code the benchmark is skipped with a message that probably reads like ".../content/art/block_blue_1.svg: no such file". If particle.svg is missing too, its message follows after "; ". When every file loads, sprite 13 still gets kArt[3], block_purple_3.svg, because the sprites vector has the order of kArt, and its sorting order is still 3 or 0 depending on grouped.

LoadSprite is now called ten times instead of once per sprite, and sprites that show the same picture share one SpriteRef. I expect LoadSprite to share loaded pictures already, so the number of textures should stay the same, but the drawCalls and textureUploads counters are worth comparing before and after. The loading happens in the setup, outside the timed part, so the frame time should not be affected. The vector is indexed with a cast to std::size_t, since texture is an int. This is benchmark code, so I would check it by hand: rename one picture, then two, and confirm that the skip message names exactly those files and that the other benchmarks still report.

@@ -57,6 +57,25 @@
   }
 };
 
+// Loads the pictures of kArt into `sprites`, in the order of kArt. When any cannot be loaded,
+// skips the benchmark with the message of each one that failed and returns false.
+bool LoadArt(benchmark::State& state, std::vector<eng::SpriteRef>& sprites) {
+  const std::filesystem::path art = std::filesystem::path(SKYVOLLEY_SOURCE_DIR) / "content/art";
+  std::string failures;
+  for (const char* const file : kArt) {
+    const eng::Result<eng::SpriteRef> loaded = eng::LoadSprite(art / file);
+    if (loaded) {
+      sprites.push_back(*loaded);
+      continue;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += loaded.Error().Message();
+  }
+  if (failures.empty()) return true;
+  state.SkipWithError(failures.c_str());
+  return false;
+}
+
 // `grouped`: each texture has a sorting order of its own (how the game's layers look);
 // otherwise textures alternate within one sorting order, the worst case for batching.
 void DrawBusyFrame(benchmark::State& state, bool grouped) {
@@ -67,7 +86,8 @@
   eng::Renderer& renderer = *stage.renderer;
   eng::Scene& scene = engine.GetScene();
   std::vector<eng::SceneObject*>& batch = stage.batch;
-  const std::filesystem::path art = std::filesystem::path(SKYVOLLEY_SOURCE_DIR) / "content/art";
+  std::vector<eng::SpriteRef> sprites;
+  if (!LoadArt(state, sprites)) return;
   for (int i = 0; i < kSprites; ++i) {
     const int texture = i % 10;
     eng::SceneObject& o = Spawn(
@@ -75,7 +95,7 @@
         {-2.5f + 0.33f * static_cast<float>(i % 16), -4.5f + 0.3f * static_cast<float>(i / 16), 0});
     o.SetLocalScale({0.3f, 0.3f, 1});
     auto& sprite = o.AddComponent<eng::SpriteDisplay>();
-    sprite.SetSprite(*eng::LoadSprite(art / kArt[texture]));
+    sprite.SetSprite(sprites[static_cast<std::size_t>(texture)]);
     sprite.SetSortingOrder(grouped ? texture : 0);
     batch.push_back(&o);
   }
